The link client test checks reporting between sessions in one direction only: a lone TCP client writes, and the client pair under test sees it. That writer has no update client, so nothing shows that the pair's own writes reach another session. Nothing shows either that a tag linked without advice stays out of the updates when it changes, or that one session survives the other's disconnect. Please make the second session a full client pair and cover these cases for both transports. The existing checks should stay, because link clients depend on this reporting.

The test runs once per entry of kTransports and builds one command client and one update client with ConnectPair. Later it creates a lone CNDAClientTcp called writer, which sends only the "Connect" of kind 1. The writer links SetPoint and writes c(1,2), and the first session's update client then has to report "11=c(1,2) GOOD". That covers the direction from the TCP session to the pair under test, but not the opposite direction.

The opposite direction has no observer at all. When the command client writes the text of 40,000 characters to Label, the test checks the echoed value and checks that the session's own update client stays silent. If the server stored that write and told no other session about it, both checks would still pass. With an update client in the second session that has Label advised under client handle 33, the same situation gives zero reported items where I require exactly one, so the test fails where it should.

The second gap concerns advice. The first session links Running with advise 0 under client handle 14, but no client ever writes to Running. The present updates therefore show at most that an unadvised tag is left out while its value stays the same. If the server wrongly reported changes of unadvised links, the update after the write to SetPoint would still be the single entry "11=c(1,2) GOOD". Once the writer also sets Running to false, such a server would add an entry for handle 14, and the same comparison would fail.

The natural way to get the observer is to reuse ConnectPair, since it already performs both "Connect" kinds in the right order. It hard-codes 4242 as the process identifier, while the lone writer uses 78. I make the process identifier a parameter, so the second session keeps 78 and the first keeps 4242. I prefer this to writing the four connecting steps out again in the test body, because the rule that kind 2 carries the identifier returned by kind 1 then stays in one place.

ConnectPair uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. With two sessions, carrying on after a failed connect would produce a long run of misleading failures further down. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the session that could not be set up. The parameter has type uint32_t, so I include cstdint directly.

The writer's list of links grows, and the order matters. SetPoint stays first, so written.handles[0] still names the tag that the existing write uses, and the expected answer bytes of that write stay as they are. Running comes second with advise 0 and Label third with advise 1, so the handle count becomes 3. The first update of the new pair should be "31=75 GOOD" and "33=\"ab\" GOOD", because no session has written anything at that point. This mirrors what the first session sees for handles 11 and 13.

For the write to Running I build the value with SetBool(false) instead of parsing a literal. I also check the value read back with IsBool and GetBool and not through its literal text. The spelling of a bool literal is not something this test should depend on, and neither is the quality of a value built that way. Its quality probably ends up GOOD as well, but that would still have to be checked, so I leave it out. For SetPoint the expectation "c(1,2) GOOD" is safe, because the update already reports exactly that text.

I read both tags through the command client after the update and not before it. A read placed between the write and the update would raise the question of whether reading counts as having seen the change, and that is not the subject here. The read also matters for the Running case: without it, a write that never took effect would look the same as a change correctly left unreported. To format single values in the same style as the update entries, I move the "literal quality" text out of Changes into a small function called Shown, and the strings that Changes produces do not change.

The writer's own update client should stay silent after the writer's two writes, which is the rule the test already applies to the first session. An empty item list alone could also come from an update that failed. The next update on the same client has to parse and carry the whole long text, so a dead update client cannot slip through. After that one report a further update should be empty, just as it is after the first full report in the existing session.

The last case follows the disconnect of the command client. At present the test ends once IsConnected is false on that client. I then check that the writer is still connected and can read SetPoint and Label through its own handles, with the values c(1,2) and the long text. Since Label was written by the session that has just left, this also shows that the tag keeps the value after the writing client is gone.

I keep the second session on TCP in both rounds. The loop already varies the transport of the first session, so the HTTP round covers writes that pass through the gateway and are reported to a TCP session, while the TCP round covers two sessions of the same kind. Running the second session over every transport as well would double the combinations and mostly repeat the same server behaviour. The existing checks on the raw answer bytes, the echoed text and the first session's silence about its own write remain in force.

@@ -2,6 +2,7 @@
 // a session, read the server's tags and see what other sessions write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // A link client pair as the link tag server makes it: the command client's "Connect" kind 1,
-// then the update client's kind 2 with the identifier it returned.
-void ConnectPair(const std::u16string& connection, CNDAClient& command, CNDAClient& update) {
-  ASSERT_TRUE(command.Connect(connection, 1, 4242, 1, false).Succeeded());
-  ASSERT_TRUE(update.Connect(connection, 1, 4242, 1, false).Succeeded());
+// then the update client's kind 2 with the identifier it returned. Both name the same process.
+void ConnectPair(const std::u16string& connection, uint32_t processId, CNDAClient& command,
+                 CNDAClient& update) {
+  ASSERT_TRUE(command.Connect(connection, 1, processId, 1, false).Succeeded());
+  ASSERT_TRUE(update.Connect(connection, 1, processId, 1, false).Succeeded());
   const ConnectAnswer first = LinkConnect(command, 1);
   ASSERT_TRUE(first.result.Succeeded()) << Text(first.result);
   ASSERT_EQ(first.ok, 1u);
@@ -23,12 +25,16 @@
   ASSERT_EQ(LinkConnect(update, 2, first.id).ok, 1u);
 }
 
+// A value as "literal quality".
+std::string Shown(const CNValue& value) {
+  return LiteralOf(value) + " " + Utf16ToUtf8(std::u16string(CNValue::GetQualityName(value.GetQuality())));
+}
+
 // The items of an "Update" answer as "client handle=literal quality", or why it was not read.
 std::vector<std::string> Changes(const TagAnswer& answer) {
   std::vector<std::string> changes;
   for (const TagItem& item : answer.items)
-    changes.push_back(std::to_string(item.clientHandle) + "=" + LiteralOf(item.value) + " " +
-                      Utf16ToUtf8(std::u16string(CNValue::GetQualityName(item.value.GetQuality()))));
+    changes.push_back(std::to_string(item.clientHandle) + "=" + Shown(item.value));
   return answer.parsed ? changes : std::vector<std::string>{"unread: " + Text(answer.result)};
 }
 
@@ -42,7 +48,7 @@
     const std::u16string connection = transport.connection(server, 4);
     const auto command = transport.make();
     const auto update = transport.make();
-    ConnectPair(connection, *command, *update);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(connection, 4242, *command, *update));
 
     // An update client naming no live connection is refused with a text.
     const auto stray = transport.make();
@@ -71,18 +77,34 @@
     const Bytes label = WireBytes().U8(0).U8(0xFF).U8(1).U8(3).Text(u"ab").Get();
     EXPECT_EQ(read.arguments, Concat({{1, 0, 0, 0}, setPoint, label, {0, 0xFF, 1, 1, 1}, {3}}));
 
-    // A TCP client of another session writes. The server answers with what the tag holds after
-    // the write: c(1,2) of quality GOOD is 01, 02 00 00 00, 01, then twice 02 and a double.
+    // Another session, a TCP client pair of its own, sees its advised links in full as well.
     CNDAClientTcp writer;
-    ASSERT_TRUE(writer.Connect(server.TcpConnection(), 1, 78, 1, false).Succeeded());
-    ASSERT_EQ(LinkConnect(writer, 1).ok, 1u);
-    const LinkAnswer written = Link(writer, {{1, 31, u"SetPoint"}});
-    ASSERT_EQ(written.handles.size(), 1u);
+    CNDAClientTcp writerUpdate;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server.TcpConnection(), 78, writer, writerUpdate));
+    const LinkAnswer written =
+        Link(writer, {{1, 31, u"SetPoint"}, {0, 32, u"Running"}, {1, 33, u"Label"}});
+    ASSERT_EQ(written.handles.size(), 3u);
+    EXPECT_EQ(Changes(Update(writerUpdate)), (std::vector<std::string>{"31=75 GOOD", "33=\"ab\" GOOD"}));
+
+    // Its command client writes. The server answers with what the tag holds after the write:
+    // c(1,2) of quality GOOD is 01, 02 00 00 00, 01, then twice 02 and a double.
     const TagAnswer write =
         Write(writer, {{written.handles[0], Literal(u"c(1,2)")}, {0xBEEF, Literal(u"1")}});
     EXPECT_EQ(write.arguments,
               WireBytes().U32(1).U8(0).U8(1).U32(2).U8(1).U8(2).Double(1.0).U8(2).Double(2.0).U8(3).Get());
+    // The first session linked Running without advising it: a change there is read, not reported.
+    CNValue stopped;
+    stopped.SetBool(false);
+    const TagAnswer stop = Write(writer, {{written.handles[1], stopped}});
+    ASSERT_TRUE(stop.parsed) << Text(stop.result);
     EXPECT_EQ(Changes(Update(*update)), std::vector<std::string>{"11=c(1,2) GOOD"});
+    const TagAnswer now = Read(*command, {linked.handles[0], linked.handles[3]});
+    ASSERT_TRUE(now.parsed) << Text(now.result);
+    ASSERT_EQ(now.items.size(), 2u);
+    EXPECT_EQ(Shown(now.items[0].value), "c(1,2) GOOD");
+    EXPECT_TRUE(now.items[1].value.IsBool(0));
+    EXPECT_FALSE(now.items[1].value.GetBool(0));
+    EXPECT_TRUE(Update(writerUpdate).items.empty());  // the writer's own writes are not reported
 
     // A write comes back as the stored value. A text of 40,000 characters makes both the
     // request and its answer longer than one posted chunk of the gateway.
@@ -93,7 +115,24 @@
     ASSERT_EQ(echoed.items.size(), 1u);
     EXPECT_EQ(echoed.items[0].value.GetText(0), large.GetText(0));
     EXPECT_TRUE(Update(*update).items.empty());  // the session's own write is not reported
+
+    // The other session is told of that write, with the whole text, and only once.
+    const TagAnswer reported = Update(writerUpdate);
+    ASSERT_TRUE(reported.parsed) << Text(reported.result);
+    ASSERT_EQ(reported.items.size(), 1u);
+    EXPECT_EQ(reported.items[0].clientHandle, 33u);
+    EXPECT_EQ(reported.items[0].value.GetText(0), large.GetText(0));
+    EXPECT_TRUE(Update(writerUpdate).items.empty());
+
     EXPECT_TRUE(command->Disconnect().Succeeded());
     EXPECT_FALSE(command->IsConnected());
+
+    // The other session outlives it, and the tags keep what both sessions wrote.
+    EXPECT_TRUE(writer.IsConnected());
+    const TagAnswer kept = Read(writer, {written.handles[0], written.handles[2]});
+    ASSERT_TRUE(kept.parsed) << Text(kept.result);
+    ASSERT_EQ(kept.items.size(), 2u);
+    EXPECT_EQ(Shown(kept.items[0].value), "c(1,2) GOOD");
+    EXPECT_EQ(kept.items[1].value.GetText(0), large.GetText(0));
   }
 }
